The persistence fault tests repeat a lot of setup. The code that empties the three calendar tables is written out twice. Each one-day exception spells its date twice. Three tests install a failing statement, save and take the fault away by hand. The PostgreSQL tests all repeat the same server check, database and table creation, and two of them repeat the same message checks. This hides what each test is about and makes a change easy to miss in one copy. State each of these once. Test names, injected faults and expected results must stay as they are.

The tests here are sound, but their bodies carry more scaffolding than intent. To see what a case checks, I first have to read past a table-clearing loop, a hook that is set and reset, and dates typed twice. I want each of these stated once, with every expectation kept as it is.

The clearest copy is the loop over CalendarSummary, CalendarWorkingTimeSummary and CalendarExceptionSummary that runs a DELETE on each. It stands word for word in the test that walks through the failing steps and in the one about replacing ranges all or none. I move it into a fixture member, EmptyTables, with the same tables in the same order. The m_messages.Clear() call stays in each test, because it resets the recorder and not the database.

The second copy is the way a fault is applied. FailFirst only installs the hook, so its callers still have to call SaveCalendars and then pass nullptr to SetStatementHook. The all-or-none test cannot use FailFirst at all, because it needs the second statement of a kind to fail, so it calls RecurringFault directly and repeats the same two lines. A forgotten reset would leave the hook installed during the queries that check the tables afterwards.

So I replace FailFirst with SaveWithFault, which installs the hook, saves and lifts the hook. It takes the position of the failing statement as nth, with 1 as the default, and the message text, with "injected failure" as the default. That covers the three tests in which the save returns normally. I prefer this to keeping FailFirst and adding a second helper for the reset, because the three calls always belong together.

SaveWithFault has one limit: if SaveCalendars throws, the reset does not run. That is acceptable for these callers, since an exception there already fails the test, and the lines it replaces have the same property. A scope guard would handle a throwing save too, but none of the three callers expects one. A test that expects the exception should keep control of its own hook.

For the all-or-none test, take the case with "DELETE FROM CalendarExceptionSummary" and nth 2. At present it calls RecurringFault(c.failing, c.nth), saves and resets. Afterwards, SaveWithFault(set, c.failing, c.nth) passes the same prefix and the same 2, and the text is again "injected failure", which the test expects in its messages. For the commit test, the call becomes SaveWithFault(set, "COMMIT", 1, "commit refused"), so the hook still fails the first COMMIT with the text that the test compares.

The exceptions are the third kind of noise. Every one of these calls describes a single day, yet SetCalendarException wants a first and a last date, so the same COleDateTime is written twice. A reader has to compare the two to be sure that it is not a range. A small free function, SetExceptionDay, takes the day once and passes it as both ends. Its times default to At(0) and At(0), which is how the present calls ask for a non-working day.

In FillSet, for example, 24 December 2026 goes in today with At(0) and At(0), and 31 December with At(8) and At(12). With the helper, the first call gives only the day, while the second gives the day and its two times. SetCalendarException receives the same five arguments in both cases. I make the helper a free function and not a fixture member because the PostgreSQL tests need it too, and they do not share the fixture that runs on both engines.

CountsOf has a smaller repetition: it builds three count queries and converts the first cell of each result. TestDatabase already offers Count, which puts its argument after "SELECT count(*) FROM " and converts the first cell. Passing it "CalendarSummary" + where for calendar 1 gives "SELECT count(*) FROM CalendarSummary WHERE CalendarID = 1", which is exactly the text built today. The order of the three numbers stays the same, so the expected vectors still mean the same.

The PostgreSQL tests each begin with the same three steps: an assertion that PostgresTestUri() is not null, a TestDatabase on that engine, and an assertion that the calendar tables were created. This is what a GoogleTest fixture is for, so I add a PostgresFaults class whose SetUp performs them. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a missing URI still fails the test with "run the tests through ctest" instead of dereferencing an empty pointer.

GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together. Their full names stay the same because the fixture class has the name of the suite, so any filter that selects them keeps working. I could reuse the fixture for both engines and skip SQLite, but then the tests would become parameterised and get other names, and a missing URI would be skipped there and not reported as a failure.

Lifetimes deserve a check. Today the TestDatabase is the first local in each body, so it is destroyed after the calendar set and the other connections. As a fixture member it is destroyed after the whole body, which keeps that order. Each body binds a local reference named database to it, so the remaining statements, including the hooks that capture by reference, read as before.

Two of these tests also end a save by losing the transaction, and both check the same shape of result: two messages, the first containing the engine's reason, the second saying that the database ended the transaction. ExpectTransactionEnded holds those checks, and the callers pass "terminat" or "did not answer within 2.2 s". An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of messages then still stops the test, and the failure names the calling line as well.

No new case is needed, since nothing in the program under test changes and the existing expectations pin the behaviour. What matters is that every check survives: the message lists, the row counts, the transaction depth and the text of the second message. The suites should still pass on both engines.

@@ -17,6 +17,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives calendar `id` an exception on `day` alone: non-working, or working from `from` to `to`.
+void SetExceptionDay(CCalendar& set, int id, const COleDateTime& day,
+                     const COleDateTime& from = At(0), const COleDateTime& to = At(0)) {
+    set.SetCalendarException(id, day, day, from, to);
+}
+
 class PersistenceFaults : public CalendarTables {
 protected:
     // Calendars 1 and 2, each with Monday 08:00-12:00 and two exception ranges.
@@ -25,24 +31,30 @@
             set.AddNewCalendar(id, id == 1 ? L"One" : L"Two", false);
             set.SetCalendarShift(id, DataCalendar::WeekDay(2), At(8), At(12));
             set.SetCalendarShift(id, DataCalendar::WeekDay(3), At(8), At(12));
-            set.SetCalendarException(id, COleDateTime(2026, 12, 24, 0, 0, 0),
-                                     COleDateTime(2026, 12, 24, 0, 0, 0), At(0), At(0));
-            set.SetCalendarException(id, COleDateTime(2026, 12, 31, 0, 0, 0),
-                                     COleDateTime(2026, 12, 31, 0, 0, 0), At(8), At(12));
-        }
-    }
-    // Makes the first statement that starts with `prefix` fail with `text`, in each attempt.
-    void FailFirst(const std::string& prefix, const std::string& text = "injected failure") {
-        Db().SetStatementHook(RecurringFault(prefix, 1, text));
+            SetExceptionDay(set, id, COleDateTime(2026, 12, 24, 0, 0, 0));
+            SetExceptionDay(set, id, COleDateTime(2026, 12, 31, 0, 0, 0), At(8), At(12));
+        }
+    }
+    // Saves `set` while the nth statement that starts with `prefix` fails with `text`, in each
+    // attempt (see RecurringFault), and lifts the fault afterwards.
+    void SaveWithFault(CCalendar& set, const std::string& prefix, int nth = 1,
+                       const std::string& text = "injected failure") {
+        Db().SetStatementHook(RecurringFault(prefix, nth, text));
+        set.SaveCalendars();
+        Db().SetStatementHook(nullptr);
+    }
+    void EmptyTables() {
+        for (const char* table :
+             {"CalendarSummary", "CalendarWorkingTimeSummary", "CalendarExceptionSummary"}) {
+            Database().Exec(std::string("DELETE FROM ") + table);
+        }
     }
     // The rows per calendar: {calendar rows, weekday rows, exception rows} of calendar `id`.
     std::vector<int> CountsOf(int id) {
         const std::string where = " WHERE CalendarID = " + std::to_string(id);
-        return {std::stoi(Database().Rows("SELECT count(*) FROM CalendarSummary" + where)[0][0]),
-                std::stoi(Database().Rows("SELECT count(*) FROM CalendarWorkingTimeSummary" +
-                                          where)[0][0]),
-                std::stoi(Database().Rows("SELECT count(*) FROM CalendarExceptionSummary" +
-                                          where)[0][0])};
+        return {Database().Count("CalendarSummary" + where),
+                Database().Count("CalendarWorkingTimeSummary" + where),
+                Database().Count("CalendarExceptionSummary" + where)};
     }
 };
 
@@ -70,16 +82,11 @@
     };
     for (const GuardedStep& step : cases) {
         SCOPED_TRACE(step.failing);
-        for (const char* table :
-             {"CalendarSummary", "CalendarWorkingTimeSummary", "CalendarExceptionSummary"}) {
-            Database().Exec(std::string("DELETE FROM ") + table);
-        }
+        EmptyTables();
         m_messages.Clear();
         CFacilityCalendar set(&Db());
         FillSet(set);
-        FailFirst(step.failing);
-        set.SaveCalendars();
-        Db().SetStatementHook(nullptr);
+        SaveWithFault(set, step.failing);
         EXPECT_EQ(m_messages.Texts(), step.messages);
         EXPECT_EQ(CountsOf(1), step.one);
         EXPECT_EQ(CountsOf(2), step.two);
@@ -98,10 +105,7 @@
     for (const Case& c : {Case{"DELETE FROM CalendarExceptionSummary", 2},
                           Case{"INSERT INTO CalendarExceptionSummary", 2}}) {
         SCOPED_TRACE(c.failing);
-        for (const char* table :
-             {"CalendarSummary", "CalendarWorkingTimeSummary", "CalendarExceptionSummary"}) {
-            Database().Exec(std::string("DELETE FROM ") + table);
-        }
+        EmptyTables();
         m_messages.Clear();
         AddCalendar(1, "One");
         AddCalendar(2, "Two");
@@ -113,12 +117,9 @@
         CFacilityCalendar set(&Db());
         set.LoadCalendars();
         for (int id : {1, 2}) {
-            set.SetCalendarException(id, COleDateTime(2026, 5, 1, 0, 0, 0),
-                                     COleDateTime(2026, 5, 1, 0, 0, 0), At(0), At(0));
-        }
-        Db().SetStatementHook(RecurringFault(c.failing, c.nth));
-        set.SaveCalendars();
-        Db().SetStatementHook(nullptr);
+            SetExceptionDay(set, id, COleDateTime(2026, 5, 1, 0, 0, 0));
+        }
+        SaveWithFault(set, c.failing, c.nth);
         EXPECT_EQ(m_messages.Texts(), (Strings{"injected failure", kOneExceptionsKept}));
         const TableRows after = ExceptionRows();
         ASSERT_EQ(after.size(), 5u);
@@ -157,9 +158,7 @@
 TEST_P(PersistenceFaults, ACommitTheEngineDoesNotConfirmLeavesTheTablesAsTheyWere) {
     CFacilityCalendar set(&Db());
     FillSet(set);
-    FailFirst("COMMIT", "commit refused");
-    set.SaveCalendars();
-    Db().SetStatementHook(nullptr);
+    SaveWithFault(set, "COMMIT", 1, "commit refused");
     EXPECT_EQ(m_messages.Texts(), (Strings{"commit refused", "The calendars were not saved."}));
     EXPECT_EQ(Database().Count("CalendarSummary"), 0);
     EXPECT_EQ(Db().GetTransactionDepth(), 0);
@@ -260,17 +259,37 @@
                                          "90 could not become nobody";
 }
 
+// Faults that only a server has; each test gets a PostgreSQL database with the calendar tables.
+class PostgresFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(PostgresTestUri(), nullptr) << "run the tests through ctest";
+        m_database = std::make_unique<TestDatabase>(TestEngine::Postgres);
+        ASSERT_TRUE(CreateCalendarTables(m_database->Db()));
+    }
+    TestDatabase& Database() { return *m_database; }
+    // The messages of a save whose transaction the database ended: the engine's text, which
+    // contains `reason`, and that nothing was saved.
+    static void ExpectTransactionEnded(const MessageBoxRecorder& messages,
+                                       const std::string& reason) {
+        ASSERT_EQ(messages.Count(), 2u);
+        EXPECT_NE(messages.Texts()[0].find(reason), std::string::npos) << messages.Texts()[0];
+        EXPECT_EQ(messages.Texts()[1],
+                  "The calendars were not saved: the database ended the transaction.");
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_database;
+};
+
 // A connection serves any number of saves: the statements of one save, its savepoints included,
 // are prepared once, not again for each calendar or each save.
-TEST(PostgresFaults, RepeatedSavesPrepareNoFurtherStatements) {
-    ASSERT_NE(PostgresTestUri(), nullptr) << "run the tests through ctest";
-    TestDatabase database(TestEngine::Postgres);
-    ASSERT_TRUE(CreateCalendarTables(database.Db()));
+TEST_F(PostgresFaults, RepeatedSavesPrepareNoFurtherStatements) {
+    TestDatabase& database = Database();
     CFacilityCalendar set(&database.Db());
     for (int id = 1; id <= 3; ++id) {
         set.AddNewCalendar(id, L"Calendar", false);
-        set.SetCalendarException(id, COleDateTime(2026, 12, 24, 0, 0, 0),
-                                 COleDateTime(2026, 12, 24, 0, 0, 0), At(0), At(0));
+        SetExceptionDay(set, id, COleDateTime(2026, 12, 24, 0, 0, 0));
     }
     auto prepared = [&] { return database.Rows("SELECT count(*) FROM pg_prepared_statements"); };
     set.SaveCalendars();  // adds the rows
@@ -284,10 +303,8 @@
 
 // The server ends the connection in the middle of a save (an administrator, a restart): the
 // save stops at once and leaves the tables as they were.
-TEST(PostgresFaults, AConnectionEndedDuringASaveLosesNothing) {
-    ASSERT_NE(PostgresTestUri(), nullptr) << "run the tests through ctest";
-    TestDatabase database(TestEngine::Postgres);
-    ASSERT_TRUE(CreateCalendarTables(database.Db()));
+TEST_F(PostgresFaults, AConnectionEndedDuringASaveLosesNothing) {
+    TestDatabase& database = Database();
     database.Exec("INSERT INTO CalendarSummary VALUES (1, 'One')");
     database.Exec(
         "INSERT INTO CalendarExceptionSummary (CalendarID, FromDate, ToDate, Working) "
@@ -295,8 +312,7 @@
     CFacilityCalendar set(&database.Db());
     set.LoadCalendars();
     set.SetCalendarShift(1, DataCalendar::WeekDay(2), At(8), At(12));
-    set.SetCalendarException(1, COleDateTime(2026, 5, 1, 0, 0, 0),
-                             COleDateTime(2026, 5, 1, 0, 0, 0), At(0), At(0));
+    SetExceptionDay(set, 1, COleDateTime(2026, 5, 1, 0, 0, 0));
     const std::string pid = database.BackendPid();
     auto watcher = database.Connect();
     database.Db().SetStatementHook([&](const std::string& sql) {
@@ -315,10 +331,7 @@
     });
     MessageBoxRecorder messages;
     set.SaveCalendars();
-    ASSERT_EQ(messages.Count(), 2u);
-    EXPECT_NE(messages.Texts()[0].find("terminat"), std::string::npos) << messages.Texts()[0];
-    EXPECT_EQ(messages.Texts()[1],
-              "The calendars were not saved: the database ended the transaction.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionEnded(messages, "terminat"));
     EXPECT_EQ(database.Db().GetTransactionDepth(), 0);
     EXPECT_EQ(ShiftsOf(set, 1, 2), (Strings{"08:00-12:00"}));
     // The rows as they were before the save: the old exception deleted in it came back.
@@ -334,10 +347,8 @@
 // The server stops answering (its process is stopped) while the save's writes are on their way:
 // the save gives up after the answer limit (busy timeout plus connection timeout), says so,
 // and the tables are as they were.
-TEST(PostgresFaults, AServerThatStopsAnsweringWhileTheWritesAreSentIsGivenUp) {
-    ASSERT_NE(PostgresTestUri(), nullptr) << "run the tests through ctest";
-    TestDatabase database(TestEngine::Postgres);
-    ASSERT_TRUE(CreateCalendarTables(database.Db()));
+TEST_F(PostgresFaults, AServerThatStopsAnsweringWhileTheWritesAreSentIsGivenUp) {
+    TestDatabase& database = Database();
     database.Exec("INSERT INTO CalendarSummary VALUES (1, 'One')");
     CDaoDatabase db;
     db.SetBusyTimeout(200);
@@ -363,11 +374,7 @@
     set.SaveCalendars();
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(messages.Count(), 2u);
-    EXPECT_NE(messages.Texts()[0].find("did not answer within 2.2 s"), std::string::npos)
-        << messages.Texts()[0];
-    EXPECT_EQ(messages.Texts()[1],
-              "The calendars were not saved: the database ended the transaction.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionEnded(messages, "did not answer within 2.2 s"));
     EXPECT_GE(waited, 2.1);
     EXPECT_LT(waited, 6.0);
     EXPECT_EQ(db.GetTransactionDepth(), 0);
